The depth conversion tests run the RLE and bit-field codecs both ways, but they never call PickDibPixels. Its header makes precise promises: the picked pixel is the source's pixel at the asked column and row, depth, colour table and masks are kept, and positions outside the picture read 0. It also reads RLE data by a path of its own. A mistake there would pass these tests unnoticed. Please cover the function for 1, 4, 8 and 24 bits uncompressed, for RLE8 and RLE4, and for the 16- and 32-bit pictures that the tests already pack.

DepthConvert.h declares PickDibPixels beside the conversions and describes it closely. It answers a new uncompressed DIB of cols.size() by rows.size() pixels, where pixel (i, j) is the source's pixel (cols[i], rows[j]). The depth, colour table and masks stay as they are, and indexes outside the picture read 0. The round trip of the RLE test and the packing test go through ConvertDibFormat and stop there, so these promises are not checked beside the codecs they depend on.

The RLE case matters most. The header says that an RLE picture is walked once and that only the rows and columns asked for are written. That is probably a second reader of the same encoding, separate from DecodeRle, so a correct round trip says little about it. A picker that loses its place after a run that no asked column touches would still leave `plain` equal to `dib`.

I want one helper that states the contract and is applied to each kind of source, instead of a loop written out per test. It takes the source to pick from and a reference, which is the same picture in a form that `Pixel` can read. For an uncompressed picture the two are the same block. For RLE the reference is the uncompressed `dib` that was encoded, and for 16 and 32 bits it is `back`, the 24-bit picture unpacked from `packed`.

The alternative is to compare against another conversion of the whole picture inside the helper. I prefer to hand in the reference, because each of the existing tests already has one at that point. In the RLE test `plain` has just been compared with `dib` pixel by pixel, so a failure that follows points to the picker and not to the encoder.

The positions need some thought, since picking everything would hide exactly the faults I care about. Gaps that grow by one give 0, 1, 3, 6, 10 and so on, and I add the last position when the sequence misses it. One position before the picture and one behind it complete the list. For a width of 7 that is -1, 0, 1, 3, 6, 7, and for a height of 6 it is -1, 0, 1, 3, 5, 6, so rows 2 and 4 are passed over.

These positions have a purpose at 4 bits and at 1 bit as well. Columns 0 and 1 share a byte, while 3 and 6 lie in different halves of theirs at 4 bits, so a picker that confuses the two halves gives wrong indexes. A width of 1 gives -1, 0, 1, which is one real pixel between two outside ones and the smallest picture that the rule still covers.

`Pixel` can't be used directly on 16- and 32-bit blocks, because GetDibPixelValue answers only for 1, 4, 8 and 24 bits. When the picked block and the reference differ in depth, the helper therefore converts the picked block to the reference's depth with the same call that produces `back`. Unpacking treats each pixel alone, so picking first and unpacking afterwards should give the same colours as the other order. A stored 0 unpacks to black, so the outside positions still compare as 0.

The depth has to be compared before that conversion, or the conversion would cover up a picker that answers 24 bits for a 16-bit source. The same holds for the table and the masks. GetDibColorTableSize gives the distance from the header to the pixel rows, and by the comment on GetBits those lie behind the colour table and, for bit-field DIBs, the masks. Comparing that stretch of bytes covers both promises at once, and the sizes are asserted equal first so that memcmp stays within both blocks.

In the RLE test the pictures come from CreateEmptyDib, and the test sets only pixels, so their colour tables probably say little. The separate test starts from MakeTestDib, whose indexed depths get a palette of spread colours. For 8 and 4 bits it encodes those pictures too, so the table comparison also has real colours to compare for an RLE source.

A helper that computes its own expectations can share a mistake with its reader, so I also want a few values written out by hand. In an 8-bit picture of 4 by 3, pixel (x, y) holds 10 * y + x. Picking columns 3, 1, 1, 4 and rows 2, 0, -1 has to give 23, 21, 21, 0, then 3, 1, 1, 0, then four zeros.

Those lists fix several things at once. Row 2 comes first, so a picker that counts rows from the stored bottom would begin with 3, 1, 1, 0 and fail at once. Column 1 appears twice, so the answer must follow the list and not a set of columns. Column 4 and row -1 lie just outside, and neither may wrap round to a neighbouring pixel.

I keep the repeated and falling positions to this uncompressed picture and use rising positions for the RLE sources. The header's wording does not depend on order, but rising positions are how a single walk through encoded data meets them, and they exercise the part that differs from a plain lookup: passing over rows, entering a run part way and stopping at the last asked column.

On the packing test, a 9 by 5 picture gives columns -1, 0, 1, 3, 6, 8, 9 and rows -1, 0, 1, 3, 4, 5, for each of the four formats. The existing comparison of high bits between `src` and `back` stays as it is. The picked pixels are held to `back` exactly, since both come from the same packed values and no further bits are lost between them.

Nothing in the library changes, and no present check is loosened. The new code names std::span and std::vector directly, so I include both headers here instead of relying on other headers to bring them in, and the opening comment of the file should mention picking as well. Size, depth and table checks that fail are fatal in the helper where later reads depend on them, and the traces give the depth of the picture at fault, with its width or, in the packing test, its compression.

@@ -1,5 +1,6 @@
 // Depth and compression conversion: the RLE and bit-field codecs, the palette routes, the
-// refused combinations, and the quantizer's quality beside ImageMagick's.
+// refused combinations, picking single pixels out of plain and encoded pictures, and the
+// quantizer's quality beside ImageMagick's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,7 +9,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "imaging/DepthConvert.h"
 #include "imaging/DibImage.h"
@@ -42,6 +45,46 @@
     // which is why t[2] goes in first.
     const uint8_t* t = dib.Data() + img::GetDibHeaderSize(dib.Data()) + 4 * v;
     return img::MakeRgb(t[2], t[1], t[0]);
+}
+
+// Columns or rows to pick out of `count`: one outside at either end, the first and the last, and
+// between them positions whose gaps grow by one. 7 gives -1, 0, 1, 3, 6, 7.
+std::vector<int> PickedPositions(int count) {
+    std::vector<int> at = {-1};
+    for (int i = 0, step = 1; i < count; i += step++) at.push_back(i);
+    if (at.back() != count - 1) at.push_back(count - 1);
+    at.push_back(count);
+    return at;
+}
+
+// Picks pixels out of `source`, which may be encoded, and compares them with `reference`, the
+// same picture in a form that Pixel reads. Positions outside the picture have to read 0.
+void ExpectPickedPixels(const PackedDib& source, PackedDib& reference) {
+    ASSERT_FALSE(reference.IsNull());
+    const int width = img::GetDibWidth(reference.Data()), height = img::GetDibHeight(reference.Data());
+    const std::vector<int> cols = PickedPositions(width), rows = PickedPositions(height);
+    PackedDib picked = img::PickDibPixels(std::span<const uint8_t>(source.Data(), source.Size()), cols, rows);
+    ASSERT_FALSE(picked.IsNull());
+    ASSERT_EQ(img::GetDibBitCount(picked.Data()), img::GetDibBitCount(source.Data()));
+    // What lies between header and pixels: the colour table, or the masks of bit fields.
+    const size_t tableSize = img::GetDibColorTableSize(source.Data());
+    ASSERT_EQ(size_t(img::GetDibColorTableSize(picked.Data())), tableSize);
+    EXPECT_EQ(std::memcmp(picked.Data() + img::GetDibHeaderSize(picked.Data()),
+                          source.Data() + img::GetDibHeaderSize(source.Data()), tableSize),
+              0);
+    // Pixel can't read 16 and 32 bits: those are unpacked to the reference's depth first.
+    const int depth = img::GetDibBitCount(reference.Data());
+    if (img::GetDibBitCount(picked.Data()) != depth)
+        picked = img::ConvertDibFormat(picked, img::BI_RGB, depth, false, 2, 0, nullptr);
+    ASSERT_FALSE(picked.IsNull());
+    ASSERT_EQ(img::GetDibWidth(picked.Data()), int(cols.size()));
+    ASSERT_EQ(img::GetDibHeight(picked.Data()), int(rows.size()));
+    for (size_t j = 0; j < rows.size(); ++j)
+        for (size_t i = 0; i < cols.size(); ++i) {
+            const bool inside = cols[i] >= 0 && cols[i] < width && rows[j] >= 0 && rows[j] < height;
+            ASSERT_EQ(Pixel(picked, int(i), int(j)), inside ? Pixel(reference, cols[i], rows[j]) : 0u)
+                << "column " << cols[i] << ", row " << rows[j];
+        }
 }
 
 // Paints diagonal stripes of two or three colours, reduces them, and compares through the colour
@@ -135,6 +178,8 @@
             ASSERT_FALSE(plain.IsNull());
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) ASSERT_EQ(Pixel(plain, x, y), Pixel(dib, x, y));
+            // Picking reads the encoded data itself, so it is checked on the RLE picture.
+            ExpectPickedPixels(rle, dib);
         }
     }
 }
@@ -165,6 +210,8 @@
             for (int i = 0; i < 3; ++i) EXPECT_EQ(img::LoadU32LE(packed.Data() + 40 + 4 * i), c.masks[i]);
         PackedDib back = img::ConvertDibFormat(packed, img::BI_RGB, 24, false, 2, 0, nullptr);
         ASSERT_FALSE(back.IsNull());
+        // Pixels picked while packed unpack to the same colours as the whole picture does.
+        ExpectPickedPixels(packed, back);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 9; ++x) {
                 uint32_t a = Pixel(src, x, y), b = Pixel(back, x, y);
@@ -241,6 +288,39 @@
     EXPECT_TRUE(img::ConvertDibFormat(src8, img::BI_BITFIELDS, 24, false, 2, 0, nullptr).IsNull());
     EXPECT_TRUE(img::ConvertDibFormat(src24, img::BI_RGB, 2, false, 2, 0, nullptr).IsNull());
     EXPECT_TRUE(img::ConvertDibFormat(PackedDib{}, img::BI_RGB, 8, false, 2, 0, nullptr).IsNull());
+}
+
+// Picks out of pictures with a real colour table, plain and encoded, and then out of a small one
+// whose expected values are written out.
+TEST(DepthConvertTest, PickingPixelsKeepsDepthTableAndPositions) {
+    for (int bits : {1, 4, 8, 24}) {
+        for (int width : {1, 7, 8, 33}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            PackedDib dib = MakeTestDib(bits, width, 11, 5);
+            ASSERT_FALSE(dib.IsNull());
+            ExpectPickedPixels(dib, dib);
+            if (bits != 4 && bits != 8) continue;
+            SCOPED_TRACE("RLE");
+            PackedDib rle =
+                img::ConvertDibFormat(dib, bits == 8 ? img::BI_RLE8 : img::BI_RLE4, bits, false, 2, 0, nullptr);
+            ASSERT_FALSE(rle.IsNull());
+            ExpectPickedPixels(rle, dib);
+        }
+    }
+    // Pixel (x, y) holds 10 * y + x. The lists fall and repeat, and column 4 and row -1 lie just
+    // outside the picture.
+    PackedDib small = img::CreateEmptyDib(4, 3, 8);
+    ASSERT_FALSE(small.IsNull());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) img::SetDibPixelValue(x, y, uint32_t(10 * y + x), small.Data());
+    const std::vector<int> cols = {3, 1, 1, 4}, rows = {2, 0, -1};
+    const uint32_t expected[3][4] = {{23, 21, 21, 0}, {3, 1, 1, 0}, {0, 0, 0, 0}};
+    PackedDib picked = img::PickDibPixels(std::span<const uint8_t>(small.Data(), small.Size()), cols, rows);
+    ASSERT_FALSE(picked.IsNull());
+    ASSERT_EQ(img::GetDibWidth(picked.Data()), 4);
+    ASSERT_EQ(img::GetDibHeight(picked.Data()), 3);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Pixel(picked, i, j), expected[j][i]) << i << "," << j;
 }
 
 // Maps one picture to several palettes and checks each resulting index against GetNearestIndex,
